The identifier store tests let through failures they should catch. While the credential store has not answered, a store that asks it again for the same identifier passes. So does one that makes a read wait on it because the file has no value. Either would hurt the outbox writers, which read on every row. answered() is not tested, refused writes during test setup are ignored, and a failed check in the outbox test can leave a destroyed store installed for the rest of the run. The tests should cover these cases and keep their present checks.

CloudSecureStorageProduction has a clear contract. prime() asks the credential store for four identifiers without waiting, and a read never holds its caller up. Until an answer is there, the plain file answers. This matters because the outbox writers read identifiers on every row, inside their database work. The tests state most of this in comments but check only part of it.

The first weakness is in CountingStore. It overrides only read(), and the default readWithoutWaiting() of SecureValueStore calls read() itself. Both kinds of request therefore land in the one hash called reads. A count of 1 says that a key was asked for once, but not whether the caller had to wait, although waiting is exactly what the contract forbids.

The second weakness is in the LateStore test. It checks that pending holds 4 requests right after prime(), then reads only the device id before the answers arrive, and that id is in the file. Nothing looks at the queue again after this read. The comment there says that nothing waits, but no check stands behind the claim for an identifier that the file lacks.

Two examples show what slips through. Suppose a store queues another request whenever it is read before its answer. Under the present lines pending is 4 when it is checked, the device read makes it 5, answer() runs all five callbacks, and the final read still gives "secure-id", so the test passes. Under the new lines three identifiers are read early, pending becomes 7, and the second comparison with 4 fails.

Now suppose a store makes a waiting read() for any unanswered key that the file does not hold. At present the company id is not read until the answers are in, so that path is never taken. With the new lines the company id is read early, the waiting read is recorded under its key in waited, and the comparison with an empty list fails and involves the key that caused it.

To tell the two kinds apart, I give CountingStore two hashes: asked for requests that do not wait, and waited for direct reads. Its readWithoutWaiting() has to look the value up through MemorySecureValueStore::read(), because going through its own override would count every request as a waiting one as well. The old total of 1 then becomes the stricter pair of one request without waiting and no waiting read.

I could keep a single count and add a flag for the kind of the last call, but a flag forgets earlier calls, and the test makes many. Two hashes keep the whole history and read plainly in a check. LateStore needs the same counts, so it derives from CountingStore instead of repeating them, and it looks values up in the memory store directly when it answers.

I also count once right after prime(), before any identifier is read. That makes prime() itself responsible for asking, where the present loop sees only the total at the end. The check after the rounds stays, because it is the one that shows that a missing or blank answer is remembered. The four keys are now walked twice, so they go into one array.

answered() deserves its own checks, since it reports whether every identifier asked for has been answered. With CountingStore it must be true straight after prime(), and the missing user id and the blank company id count as answered. With LateStore it must be false after prime() and still false after one answer of four. It becomes true when the remaining three arrive.

The middle state needs a queue that can answer a single key. A list of bare callbacks cannot do that, because the key is hidden inside the lambda, so LateStore keeps the key beside its callback. After the device id alone is answered, I check that the branch id still comes from the file. I do not check the device id at that moment, because the header can be read as letting the file stand in until all answers are there.

The late test also needs more data to be worth much. A branch id in both stores shows that the change from file to credential store happens for more than one key. A user id only in the file shows that an answer of none leaves the file in charge, even when that answer comes late.

The setup has a quieter fault. SecureValueStore::write() is marked [[nodiscard]], yet its result is dropped four times. If the device write were refused, the test would fail later with "device-from-file", which is misleading. If the blank company write were refused, the id would read as none anyway, so the test would pass without having tried the blank case. Wrapping these calls in QVERIFY stops the test at the real cause.

The last fault is in the outbox test. installForOutbox() is given the address of a local placeholder, and the header requires the store to outlive its use. QCOMPARE returns from the function when it fails, so a failure before the call with null leaves a dangling pointer behind. Any later read through production() in the same process would then use a destroyed object, and the crash would hide the first failure.

A scope guard fits better here than a cleanup() slot, because the slot would run only after the placeholder is gone. The guard is declared after the placeholder and is therefore destroyed first. The explicit call with null stays, since the test needs it to show the file answering again. On the normal path null is simply handed over twice, which the header describes as going back to the plain file.

I add two reads and an answered() check for the store built without a credential store: the user id comes from the file, and the branch id, which only the credential store holds, is none. I do not call prime() on it, because how that call treats a null store would still have to be checked. The program itself does not change, and all of these expectations follow from the declared contract and the checks that already hold.

@@ -1,7 +1,8 @@
 // The cloud runtime's small values and stores: the settings value, the
 // identifier stores (credential store first, the older file only as the
-// fall-back, each key asked of the credential store once), the one runtime,
-// and the exception reporter's console lines, with no secret in them.
+// fall-back, each key asked of the credential store once and without a wait),
+// the one runtime, and the exception reporter's console lines, with no secret
+// in them.
 #include "cloud/cloud_config.h"
 #include "cloud/cloud_exception_reporter.h"
 #include "cloud/cloud_runtime.h"
@@ -10,40 +11,69 @@
 #include "support/console_lines.h"
 #include "support/test_app_data.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <utility>
 
 namespace {
-// A credential store that counts the reads it is asked.
+// The four identifiers that prime() asks of the credential store.
+constexpr const char* kIdentifierKeys[] = {DeviceIdentityStore::kDeviceIdKey, DeviceIdentityStore::kUserIdKey,
+                                           DeviceIdentityStore::kCompanyIdKey, DeviceIdentityStore::kBranchIdKey};
+
+// A credential store that counts the reads it is asked, the ones that make
+// their caller wait for the platform apart from the ones that do not.
 class CountingStore : public MemorySecureValueStore {
 public:
-    // The count goes up before the base class looks the key up, so a read that finds nothing is
-    // counted too. The answer itself is unchanged.
+    // The read that waits. The count goes up before the base class looks the key up, so a read
+    // that finds nothing is counted too. The answer itself is unchanged.
     std::optional<QString> read(const QString& key) override {
-        ++reads[key];
+        ++waited[key];
         return MemorySecureValueStore::read(key);
     }
-    QHash<QString, int> reads;
+    // Answers at once, but looks the key up in the base class directly: going through the read
+    // above would count this request as one that waits.
+    void readWithoutWaiting(const QString& key, ReadDone done) override {
+        ++asked[key];
+        done(MemorySecureValueStore::read(key));
+    }
+    QHash<QString, int> asked;
+    QHash<QString, int> waited;
 };
 
 // A credential store that answers only when told, as the platform's does
 // through the event loop.
-class LateStore : public MemorySecureValueStore {
+class LateStore : public CountingStore {
 public:
-    // Only queues the lookup. The key and the callback are captured by copy, because the caller's
-    // references may be gone when answer() runs. The value is read at that time, not when it was
-    // asked for.
+    struct Request {
+        QString key;
+        ReadDone done;
+    };
+    // Only queues the request. The key and the callback are kept by value, because the caller's
+    // references may be gone when the answer is given. The value is read at that time, not when it
+    // was asked for.
     void readWithoutWaiting(const QString& key, ReadDone done) override {
-        pending.append([this, key, done]() { done(read(key)); });
+        ++asked[key];
+        pending.append(Request{key, std::move(done)});
     }
     void answer() {
         // The list is emptied before any callback runs, so a callback that asks again appends to
         // pending and not to the list being walked. That new request waits for the next answer(),
         // and no request is answered twice.
         const auto all = std::exchange(pending, {});
-        for (const auto& f : all) f();
-    }
-    QList<std::function<void()>> pending;
+        for (const Request& request : all) request.done(MemorySecureValueStore::read(request.key));
+    }
+    // Answers the requests for one key and leaves the others in the queue.
+    void answerOnly(const QString& key) {
+        const auto all = std::exchange(pending, {});
+        for (const Request& request : all) {
+            if (request.key == key) {
+                request.done(MemorySecureValueStore::read(key));
+            } else {
+                pending.append(request);
+            }
+        }
+    }
+    QList<Request> pending;
 };
 } // namespace
 
@@ -91,11 +121,21 @@
         auto secure = std::make_shared<CountingStore>();
         // The blanks around the value must be gone when it is read, and it must win over
         // "device-from-file".
-        secure->write(QString::fromLatin1(DeviceIdentityStore::kDeviceIdKey), QStringLiteral(" device-secure "));
-        secure->write(QString::fromLatin1(DeviceIdentityStore::kCompanyIdKey), QStringLiteral("   "));
-        secure->write(QString::fromLatin1(DeviceIdentityStore::kBranchIdKey), QStringLiteral("branch-secure"));
+        QVERIFY(secure->write(QString::fromLatin1(DeviceIdentityStore::kDeviceIdKey),
+                              QStringLiteral(" device-secure ")));
+        // Checked above all for the blank value: were it refused, the company id would read as none
+        // all the same, and the blank case would go untested.
+        QVERIFY(secure->write(QString::fromLatin1(DeviceIdentityStore::kCompanyIdKey), QStringLiteral("   ")));
+        QVERIFY(secure->write(QString::fromLatin1(DeviceIdentityStore::kBranchIdKey), QStringLiteral("branch-secure")));
         CloudSecureStorageProduction store(secure);
         store.prime();
+        // Counted before any identifier is read: prime() has to do the asking, not the first read.
+        for (const char* key : kIdentifierKeys) {
+            QCOMPARE(secure->asked.value(QString::fromLatin1(key)), 1);
+        }
+        QCOMPARE(secure->asked.size(), 4);
+        // This store answers at once. A missing value and a blank one are answers too.
+        QVERIFY(store.answered());
         // Repeated so that a store which asked again would push a count above 1.
         for (int round = 0; round < 3; ++round) {
             QCOMPARE(store.readDeviceId(), std::optional<QString>("device-secure"));
@@ -105,34 +145,59 @@
             // Blank in the credential store and not in the file: none.
             QCOMPARE(store.readCompanyId(), std::nullopt);
         }
-        for (const char* key : {DeviceIdentityStore::kDeviceIdKey, DeviceIdentityStore::kUserIdKey,
-                                DeviceIdentityStore::kCompanyIdKey, DeviceIdentityStore::kBranchIdKey}) {
+        for (const char* key : kIdentifierKeys) {
             // The count covers prime() and the three rounds together. It must be 1 for the user
             // and company ids as well, so a missing or blank answer has to be remembered just like
             // a found one.
-            QCOMPARE(secure->reads.value(QString::fromLatin1(key)), 1);
-        }
-        // Without a credential store only the file is read.
+            QCOMPARE(secure->asked.value(QString::fromLatin1(key)), 1);
+        }
+        // Neither prime() nor a round used the read that makes its caller wait.
+        QCOMPARE(secure->waited.keys(), QStringList());
+        // Without a credential store only the file is read, and no answer is outstanding.
         CloudSecureStorageProduction bare(nullptr);
+        QVERIFY(bare.answered());
         QCOMPARE(bare.readDeviceId(), std::optional<QString>("device-from-file"));
+        QCOMPARE(bare.readUserId(), std::optional<QString>("user-from-file"));
+        // The branch id is in the credential store alone, which this one does not have.
+        QCOMPARE(bare.readBranchId(), std::nullopt);
     }
 
     void theFileAnswersUntilTheCredentialStoreHas() {
         TestAppData env;
-        DeviceIdentityStore().write(QString::fromLatin1(DeviceIdentityStore::kDeviceIdKey), QStringLiteral("file-id"));
+        DeviceIdentityStore file;
+        file.write(QString::fromLatin1(DeviceIdentityStore::kDeviceIdKey), QStringLiteral("file-id"));
+        file.write(QString::fromLatin1(DeviceIdentityStore::kBranchIdKey), QStringLiteral("file-branch"));
+        file.write(QString::fromLatin1(DeviceIdentityStore::kUserIdKey), QStringLiteral("file-user"));
         auto secure = std::make_shared<LateStore>();
-        secure->write(QString::fromLatin1(DeviceIdentityStore::kDeviceIdKey), QStringLiteral("secure-id"));
+        QVERIFY(secure->write(QString::fromLatin1(DeviceIdentityStore::kDeviceIdKey), QStringLiteral("secure-id")));
+        QVERIFY(secure->write(QString::fromLatin1(DeviceIdentityStore::kBranchIdKey), QStringLiteral("secure-branch")));
         CloudSecureStorageProduction store(secure);
         store.prime();
         // prime() has asked for four values and returned with none of them answered.
         QCOMPARE(secure->pending.size(), 4);
+        QVERIFY(!store.answered());
         // Asked before the answer: the file, and nothing waits.
         QCOMPARE(store.readDeviceId(), std::optional<QString>("file-id"));
-        // Runs the four queued callbacks within this call, so no event loop is needed before the
-        // next read.
+        QCOMPARE(store.readBranchId(), std::optional<QString>("file-branch"));
+        // The file has no company id. That is no reason to wait for the credential store either.
+        QCOMPARE(store.readCompanyId(), std::nullopt);
+        // The early reads queued no request of their own and made no waiting read.
+        QCOMPARE(secure->pending.size(), 4);
+        QCOMPARE(secure->waited.keys(), QStringList());
+        // One answer is not all of them: the file still stands in for the branch id.
+        secure->answerOnly(QString::fromLatin1(DeviceIdentityStore::kDeviceIdKey));
+        QCOMPARE(secure->pending.size(), 3);
+        QVERIFY(!store.answered());
+        QCOMPARE(store.readBranchId(), std::optional<QString>("file-branch"));
+        // Runs the three callbacks still queued within this call, so no event loop is needed before
+        // the next read.
         secure->answer();
+        QVERIFY(store.answered());
         // The file's answer given earlier must not stick: the same call now gives "secure-id".
         QCOMPARE(store.readDeviceId(), std::optional<QString>("secure-id"));
+        QCOMPARE(store.readBranchId(), std::optional<QString>("secure-branch"));
+        // The credential store has answered that it holds no user id, so the file goes on answering.
+        QCOMPARE(store.readUserId(), std::optional<QString>("file-user"));
         QCOMPARE(store.readCompanyId(), std::nullopt);
     }
 
@@ -142,6 +207,9 @@
         QCOMPARE(DeviceIdentityStore::production().readDeviceId(), std::optional<QString>("file-id"));
         CloudSecureStoragePlaceholder placeholder({{QString::fromLatin1(DeviceIdentityStore::kDeviceIdKey), "mem-id"},
                                                    {QString::fromLatin1(DeviceIdentityStore::kUserIdKey), " "}});
+        // A failed check returns from this function at once and destroys the placeholder. The guard is
+        // declared after it and so runs first, which leaves no dead store installed for later tests.
+        const auto takeOut = qScopeGuard([] { DeviceIdentityStore::installForOutbox(nullptr); });
         DeviceIdentityStore::installForOutbox(&placeholder);
         QCOMPARE(DeviceIdentityStore::production().readDeviceId(), std::optional<QString>("mem-id"));
         // A blank value reads as none here too.
